A held push button can show the wrong picture. If the panel is redrawn during a press, the button is painted up (or disabled) even though the press would still count. If the pointer moves from the button onto one of its see-through pixels and is released there, the down picture stays on screen. The same happens when the button is disabled without a redraw while held. A redraw during a press should keep the down picture, and in the other two cases the down picture should give way to the up or disabled one. Which releases raise on_click must not change.

The button draws its press directly. OnMouseDown calls Show(m_Down), SetObjectCursor swaps m_Down and m_Up while the button is captured, and OnClick calls Show(m_Up). None of these methods records that the down picture is now the right one. The screen is the only place where that fact exists, so any path that paints the button for another reason, or leaves a method early, gets it wrong.

Draw is the clearest case. It chooses between m_Disabled and m_Up from the Disabled state flag and has no branch for m_Down. If an action or an animation makes the panel redraw while the user holds the button, the button pops up under the pointer. It stays up until the next mouse move, although a release at that moment would still fire on_click.

The second case is the early return for see-through pixels. In SetObjectCursor, OnTransparentPixel leads to the arrow cursor and then return 1, before the code that swaps pictures. In OnClick the same test returns 1 before Show(m_Up). A press that starts on a solid pixel and ends on a see-through one therefore never takes the down picture back.

The Disabled flag causes the third case. SetObjectCursor skips the swap when disabled is true, and OnClick returns 1 before it draws. If something disables the button with Disable(0) during the press, nothing in these methods removes the down picture. That does no harm for a button that was disabled before the press, because OnMouseDown never showed the down picture then.

All three have the same cause, so I want one record of the press instead of three special cases. The state word already has a suitable bit, kObjStateSelected. OnClick clears it today, but OnMouseDown never sets it. I use it to mean that a press has put the down picture on the screen. A new bool member would be the other obvious choice, but it would change the class declaration for something the existing flag can express. It still has to be checked that no panel code gives this bit another meaning for buttons.

I also considered working out the press inside Draw from the capture and the current cursor position, since the owner panel has GetCursorPos. That would make painting depend on where the physical mouse is at that instant, not on the last mouse event the button handled. The picture could then disagree with what the mouse methods just showed, and a test would have to move the real cursor. A recorded flag follows the same points the methods receive.

The choice of picture goes into two small functions. RestingPicture gives the disabled picture when the button is disabled and has one, and the up picture otherwise, which is the rule Draw applies now. CurrentPicture returns the down picture only when the flag is set, the button is captured, it is not disabled and the down picture exists. In every other case it falls back to RestingPicture. Draw then only passes the result to DrawImage.

The capture test in CurrentPicture matters because a press can end without OnClick, for instance when the capture is released for another reason. The flag would then still be set, but the button is no longer held, so a redraw must not paint it down. For the same reason OnMouseDown clears the flag as its very first step, before the visibility test. A stale flag from an abandoned press cannot reach the next one, even if that press lands on a see-through pixel.

The null test on the down picture keeps a present behaviour. When the down picture could not be loaded, Draw still paints the up picture today, and an empty bitmap draws nothing. Without the test, a redraw during a press would leave a hole in the panel. Putting the Disabled test ahead of the down picture likewise keeps Disable(1) during a press painting what it paints now.

In SetObjectCursor the button counts as down when it is enabled, the point is inside the rectangle and the pixel is not see-through. Ordinary moves still draw on each call, as they do now. On a see-through pixel or a disabled button I draw only if the flag was set beforehand, because only then is there a down picture to remove. A press that began on a see-through pixel therefore still draws nothing while it stays on such pixels. The cursor rule is unchanged: an arrow for see-through or disabled, and the button's own cursor otherwise.

In OnClick the flag is read and cleared first, so the press ends even if the button was hidden in the meantime. A release on a see-through pixel or on a disabled button shows the resting picture if the flag was set, then returns 1 without firing, whatever that draw answered. All other releases continue to the existing Show(m_Up), the rectangle test and FireEvent. A failed draw there still returns 0 and prevents the event.

Take a button with the rectangle (10,10,60,30), m_Transparent equal to 1 and a see-through corner that includes (12,12). The user presses at (20,20), moves to (12,12) and releases. Today the move sets the arrow cursor, the release returns 1, and m_Down is still on the screen. With the flag, the press sets it, and the move clears it and draws m_Up. The release finds it clear and returns 1 without drawing. If no move arrives before the release, OnClick finds the flag set and draws m_Up itself. Neither version fires on_click.

For the redraw, press the same button at (20,20) with the capture held and let the panel redraw. Today Draw passes m_Up to DrawImage, and with the flag it passes m_Down. If the pointer has moved to (100,20) first, the move has cleared the flag and Draw passes m_Up, which matches what the move showed. If Disable(0) runs during the press and the release is at (20,20), the screen keeps m_Down today. Afterwards it shows m_Disabled, or m_Up when there is no disabled picture.

Tests should pin down a redraw while the button is captured and pressed, the same redraw after the pointer has left, and a redraw after the capture was dropped without a release. They should also cover a release on a see-through pixel with and without a move before it, and a press that is disabled halfway. Each should check both the picture on the surface and whether on_click was raised. One more test should disable the button before the press and confirm that neither the press nor the release draws anything.

@@ -2,8 +2,10 @@
  * Runs a push button from three pictures that it loads and frees itself, without the shared bitmap
  * cache. Drawing and the mouse methods first call EnsurePictures, so a button can be used before
  * anyone has realized it. A press shows the down picture, moving on and off the button while it is
- * captured swaps the two, and a release shows the up picture and may fire on_click. The Disabled
- * state flag and see-through pixels cut these paths short.
+ * captured swaps the two, and a release shows the up picture and may fire on_click. The Selected
+ * state flag marks a press that has the down picture on the screen, so that a redraw during the
+ * press paints it again. The Disabled state flag and see-through pixels cut these paths short, but
+ * not before a marked down picture has been taken back.
  */
 #include "objects/VQCButton.h"
 
@@ -20,6 +22,34 @@
     // Nulling the picture makes a second call harmless, which Unrealize relies on, since both
     // Realize and the destructor run it.
     picture = VQCDib();
+}
+
+// The Selected state flag records that a press has put the down picture on the screen.
+bool IsMarkedDown(VQCButton& button) { return button.TestStateFlags(kObjStateSelected) != 0; }
+
+void MarkDown(VQCButton& button, bool down) {
+    if (down) {
+        button.SetStateFlags(kObjStateSelected);
+    } else {
+        button.ClearStateFlags(kObjStateSelected);
+    }
+}
+
+// The picture of a button that is not held down. A disabled button without a disabled picture is
+// drawn with its up picture.
+const VQCDib& RestingPicture(VQCButton& button) {
+    const bool disabled = button.TestStateFlags(kObjStateDisabled) != 0 && !button.GetDisabledBitmap().IsNull();
+    return disabled ? button.GetDisabledBitmap() : button.GetUpBitmap();
+}
+
+// The picture a redraw has to paint. The mark alone is not enough for the down picture, as a
+// capture can end without a release that clears it.
+const VQCDib& CurrentPicture(VQCButton& button) {
+    const bool held = IsMarkedDown(button) && button.IsCaptured() != 0;
+    if (held && button.TestStateFlags(kObjStateDisabled) == 0 && !button.GetDownBitmap().IsNull()) {
+        return button.GetDownBitmap();
+    }
+    return RestingPicture(button);
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 }
 
 // Only a point on the button can lie on one of its see-through pixels: one off it while the
-// button holds the press shows the up picture, and a release there draws it.
+// button holds the press shows the up picture, and a release there draws it. A see-through pixel
+// only takes back a down picture that the press has shown.
 bool VQCButton::OnTransparentPixel(const VQCPoint& point) {
     return m_Transparent != 0 && GetObjectRect().Contains(point) != 0 && IsTransparentAt(m_Up, point) != 0;
 }
@@ -91,26 +122,32 @@
 std::int16_t VQCButton::Draw(VQCPort* surface, const VQCRect&) {
     if (GetVisible() == 0) return 1;
     EnsurePictures();
-    // A disabled button without a disabled picture is drawn with its up picture.
-    const bool disabled = TestStateFlags(kObjStateDisabled) != 0 && !m_Disabled.IsNull();
-    return DrawImage(surface, nullptr, disabled ? m_Disabled : m_Up, m_Transparent != 0 ? 1 : 0);
+    return DrawImage(surface, nullptr, CurrentPicture(*this), m_Transparent != 0 ? 1 : 0);
 }
 
 std::int16_t VQCButton::OnMouseDown(const VQCPoint& point) {
+    // An earlier press that ended without a release here may have left its mark.
+    MarkDown(*this, false);
     if (GetVisible() == 0) return 1;
     EnsurePictures();
     if (OnTransparentPixel(point) || TestStateFlags(kObjStateDisabled) != 0) return 1;
     if (TestFlags(kObjResetResources) != 0) StopMedia(0, VQRes::ALL);
+    MarkDown(*this, true);
     Show(m_Down);
     return 1;
 }
 
 std::int16_t VQCButton::OnClick(const VQCPoint& point, std::int16_t) {
+    // The press is over whatever the release does, even on a button hidden in the meantime.
+    const bool wasDown = IsMarkedDown(*this);
+    MarkDown(*this, false);
     if (GetVisible() == 0) return 1;
     EnsurePictures();
-    if (OnTransparentPixel(point)) return 1;
-    ClearStateFlags(kObjStateSelected);
-    if (TestStateFlags(kObjStateDisabled) != 0) return 1;
+    if (OnTransparentPixel(point) || TestStateFlags(kObjStateDisabled) != 0) {
+        // No event here, but the down picture must not outlive the press.
+        if (wasDown) Show(RestingPicture(*this));
+        return 1;
+    }
     // The up picture comes back even when the release is off the button; only a release inside the
     // rectangle fires the event, and a failed draw prevents it.
     if (Show(m_Up) == 0) return 0;
@@ -121,16 +158,19 @@
 std::int16_t VQCButton::SetObjectCursor(const VQCPoint& point) {
     if (GetVisible() == 0) return 1;
     EnsurePictures();
-    VQCEngine* engine = VQGetEngine();
-    if (OnTransparentPixel(point)) {
-        if (engine != nullptr) engine->SetCursor(g_ArrowCursorName.GetText());
-        return 1;
-    }
-    const bool disabled = TestStateFlags(kObjStateDisabled) != 0;
+    // Neither a disabled button nor a see-through pixel takes a click.
+    const bool inert = OnTransparentPixel(point) || TestStateFlags(kObjStateDisabled) != 0;
     // While the button is held, leaving it shows the up picture and coming back shows the down
     // picture, so the user sees whether a release would count.
-    if (IsCaptured() != 0 && !disabled) Show(GetObjectRect().Contains(point) != 0 ? m_Down : m_Up);
-    if (engine != nullptr) engine->SetCursor(disabled ? g_ArrowCursorName.GetText() : GetCursorName().GetText());
+    if (IsCaptured() != 0) {
+        const bool wasDown = IsMarkedDown(*this);
+        const bool down = !inert && GetObjectRect().Contains(point) != 0;
+        MarkDown(*this, down);
+        // Where no click counts, the only thing to draw is what replaces a down picture.
+        if (wasDown || !inert) Show(down ? m_Down : RestingPicture(*this));
+    }
+    VQCEngine* engine = VQGetEngine();
+    if (engine != nullptr) engine->SetCursor(inert ? g_ArrowCursorName.GetText() : GetCursorName().GetText());
     return 1;
 }
 
